The decimal form still builds its digit text through snprintf and floating-point division on every display tick, although the clock form has long avoided printf because it dominated an idle tick. It also works out units that are then thrown away. Make the decimal digit text as cheap as the clock text: integer arithmetic, no printf, and no repeated searching for the end of a text being built. Digit texts and format strings must stay as they are. One difference is acceptable: in days with seven or eight decimals, a value exactly halfway at the seventh decimal now always rounds up.

The comment above append_width says why the clock form prints its digits by hand: it runs for every field on every display tick, and printf was the largest part of an idle tick's work. The decimal form only got half of that treatment. Its integer part goes through append_width, but its fraction goes through snprintf with a "%.7f", "%.6f", "%.4f" or "%.2f" format. A user who picks the decimal form therefore still pays the cost that the clock form was rewritten to avoid.

There is more waste around that call. decimal_digits fills a table of four units before it looks at which one is set, so the fractions for days, hours, minutes and seconds are all computed as doubles on each tick. When several units are set, it formats each of them and clears the text again, so that only the last set unit survives. After each snprintf it also appends twenty zeros with strcat, cuts the scratch string and copies the rest with a second snprintf inside append_text.

The fraction does not need floating point at all. The fields are whole days, hours, minutes, seconds and hundredths, so the part below the unit is a whole number of hundredths, and the unit itself is 8640000, 360000, 6000 or 100 hundredths. Scaling that quotient by a power of ten and dividing in 64-bit integers gives the decimals directly. The digits can then be written the way append_width writes its own.

The results have to stay the same, and the old comment is slightly misleading here. It says that the fraction is cut, not rounded, but snprintf first rounds it to the unit's own precision, and the cut happens only afterwards. For hours with 40 minutes, "%.6f" gives 0.666667, so six decimals show 666667 and not 666666. If I simply truncated the integer quotient, that last digit would change, so I round to the same 7, 6, 4 or 2 places first and then take the leading digits.

Exact halves are the one place where integer and floating-point rounding can disagree. For hours the scaled quotient is the hundredths times 25/9, and for minutes it is the hundredths times 5/3, so neither can end in exactly one half. Seconds divide exactly. For days the factor is 125/108, which gives a half whenever the hundredths since midnight are an odd multiple of 54. There the old digit depended on which side of the half the binary double happened to fall, while the new one always rounds up. This shows only in the seventh decimal of days, so only with decimals set to 7 or 8, and I accept it as a deliberate difference.

Rounding up must not carry into the integer part, because that part is appended separately. The largest regular fraction of a day is 8639999 hundredths, which scales to about 9999998.8 and rounds to 9999999, still seven digits. For hours, 359999 hundredths give 999997, and for minutes, 5999 give 9998. So no carry occurs as long as the fields stay within their normal ranges.

An ordinary example is the hours unit with integerWidth 8 and decimals 3, for 1 day, 3 hours and 40 minutes. Today the integer is 24 + 3 = 27, printed as "00000027"; the fraction prints as "0.666667", is cut to "0.666", and the digit text becomes "00000027666". In the new code the part below the hour is 240000 hundredths of 360000, which scales and rounds to 666667. Its first three digits are 666, so the text is again "00000027666". With decimals at 8 both versions append "66666700", because places beyond the unit's precision are filled with zeros.

A halfway example is the days unit at 0.54 seconds past midnight with seven decimals. The fraction is 54/8640000, or 0.00000625, which lies exactly between 0.0000062 and 0.0000063. Today snprintf picks one of the two according to the binary error in the quotient. The new code gives "0000063" by rule.

The integer part needs no table of its own. first_field_value already returns the days, the hours plus 24 times the days, and so on, with the same unsigned 32-bit wrap that decimal_digits spells out a second time. Using it for both forms removes that duplicate and keeps the promise that a huge value wraps and never traps. Its comment has to say that the decimal form uses it too.

For the unit choice, I search from seconds back to days and stop at the first set flag. That gives the same result as the old loop, in which the last set unit in table order won, but it formats only one unit. With no unit set the text stays empty, as it does now. Decimals outside 1..8 still leave only the integer digits.

The append helpers have a smaller problem of the same kind. append_width, append_chars and append_text each call strlen to find the end of a text that the same caller has just extended, and grow_on_overflow measures the finished digit text once more. A small record holding the buffer, its size and the current length avoids those scans. It also puts the bound check and the terminating zero into one place, append_char. append_chars keeps its own check in the loop condition, so an oversized width still stops as soon as the buffer is full.

I considered keeping the helper signatures and only replacing the snprintf in decimal_digits. That would remove the largest cost, but then either the decimals would need yet another hand-written append loop with its own bound, or each digit would start with a strlen. Since the clock form and the format string use the same helpers, moving all of them to the record leaves one way to build a text. The public functions keep their signatures, so callers such as the settings window, the timer window and the display tick bench are unaffected.

The order inside build_format_string matters. The "?" has to stay in formatString until make_digit_text has returned, because it keeps grow_on_overflow from starting another rebuild. So I begin the new text at the point where "-" is copied in today, and I append the sign only when neither of the two conditions for dropping it holds. clock_digits and decimal_digits return the length they wrote, and make_digit_text hands it to grow_on_overflow; other forms pass 0, which matches their empty text.

Tests should pin the decimal text for each unit at a value with a repeating fraction, such as 40 minutes in hours, once at fewer decimals than the unit's precision and once at 8 for the zero fill. They should also cover two units set together, no unit set, decimals at 0 and 9, and the day value at 0.54 seconds. The last instant before the next whole unit is worth a case too, since a carry would show there. The existing test in which 10000 days need five digits exercises the length that now reaches grow_on_overflow by argument.

@@ -2,13 +2,34 @@
 // change), the digit text (every tick), their merge, and text widths.
 #include "app.h"
 #include "placeholders.h"
-#include <cstdio>
 #include <cstring>
+
+namespace {
+// A text being built: its buffer, the buffer's size and the length so far. The length is carried
+// along so that no append has to search for the end of the text.
+struct TextOut {
+    char *text;
+    int size;
+    int len;
+};
+}  // namespace
+
+ZE_HOT static TextOut text_begin(char *text, int size) {
+    text[0] = 0;
+    return {text, size, 0};
+}
+
+// Appends c unless the buffer is full; the text is terminated after every character.
+ZE_HOT static void append_char(TextOut &out, char c) {
+    if (out.len >= out.size - 1) return;
+    out.text[out.len++] = c;
+    out.text[out.len] = 0;
+}
 
 // Appends value printed with width code w (1..10), as "%u", "%02u" ... "%010u"
 // would; other widths print nothing. Done by hand: it runs for every field on
 // every display tick, and printf was the largest part of an idle tick's work.
-ZE_HOT static void append_width(char *text, int size, int w, uint32_t value) {
+ZE_HOT static void append_width(TextOut &out, int w, uint32_t value) {
     // Widths outside 1..10 append nothing, so such a field drops out of the digit text; ten places
     // hold any uint32_t, so digits[] cannot overflow.
     if (w < 1 || w > 10) return;
@@ -20,23 +41,34 @@
         digits[n++] = (char)('0' + value % 10);
         value /= 10;
     } while (value);
-    int len = (int)strlen(text);
     // Zeros pad the value up to w places, but a value wider than w is still printed whole: w=2 and
-    // value 123 give "123". Both loops stop at size-1, so the text stays terminated.
-    for (int i = n; i < w && len < size - 1; i++) text[len++] = '0';
-    while (n > 0 && len < size - 1) text[len++] = digits[--n];
-    text[len] = 0;
-}
-
-static void append_chars(char *text, int size, char c, int count) {
-    int len = (int)strlen(text);
-    for (int i = 0; i < count && len < size - 1; i++) text[len++] = c;
-    text[len] = 0;
-}
-
-static void append_text(char *text, int size, const char *more) {
-    int len = (int)strlen(text);
-    snprintf(text + len, size - len, "%s", more);
+    // value 123 give "123".
+    for (int i = n; i < w; i++) append_char(out, '0');
+    while (n > 0) append_char(out, digits[--n]);
+}
+
+// Appends the first count decimals of part / whole. The quotient is rounded to places decimals
+// (at most 7), halves up, and then cut; decimals beyond places are zeros. 1 / 3 with places 4
+// gives "33" for count 2 and "333300" for count 6.
+ZE_HOT static void append_decimals(TextOut &out, uint64_t part, uint64_t whole, int places, int count) {
+    uint64_t scale = 1;
+    for (int i = 0; i < places; i++) scale *= 10;
+    uint64_t value = (2 * part * scale + whole) / (2 * whole);
+    char digits[7];
+    for (int i = places - 1; i >= 0; i--) {
+        digits[i] = (char)('0' + value % 10);
+        value /= 10;
+    }
+    for (int i = 0; i < count; i++) append_char(out, i < places ? digits[i] : '0');
+}
+
+static void append_chars(TextOut &out, char c, int count) {
+    // The length check ends the loop early when a width is far larger than the buffer.
+    for (int i = 0; i < count && out.len < out.size - 1; i++) append_char(out, c);
+}
+
+static void append_text(TextOut &out, const char *more) {
+    for (const char *p = more; *p; p++) append_char(out, *p);
 }
 
 void build_format_string() {
@@ -51,28 +83,29 @@
 
     // The leading "-" is the place where merge_display_text shows a minus sign. It is dropped for
     // a countdown that stops when finished, and when counting up with a positive difference.
-    strcpy(f.formatString, "-");
-    if ((!g_timer.countUp && g_timer.stopAfterFinished) || (g_timer.countUp && g_timer.difference > 0))
-        f.formatString[0] = 0;
+    TextOut out = text_begin(f.formatString, size);
+    const bool noSign = (!g_timer.countUp && g_timer.stopAfterFinished) ||
+                        (g_timer.countUp && g_timer.difference > 0);
+    if (!noSign) append_char(out, '-');
 
     // Clock form: leadingWidth places for the first shown field, then ":##" for each further shown
     // field. With hours, minutes and seconds shown and leadingWidth 2, this gives "##:##:##" after
     // the sign place.
     if (f.form == 1) {
-        append_chars(f.formatString, size, '#', f.leadingWidth);
+        append_chars(out, '#', f.leadingWidth);
         const bool shown[5] = {f.showDays, f.showHours, f.showMinutes, f.showSeconds, f.showHundredths};
         bool first = true;
         for (bool s : shown) {
             if (!s) continue;
-            if (!first) append_text(f.formatString, size, ":##");
+            if (!first) append_text(out, ":##");
             first = false;
         }
     } else if (f.form == 2) {
         // Decimal form: integerWidth places, a point, then decimals places; widths 3 and 2 give
         // "###.##".
-        append_chars(f.formatString, size, '#', f.integerWidth);
-        append_text(f.formatString, size, ".");
-        append_chars(f.formatString, size, '#', f.decimals);
+        append_chars(out, '#', f.integerWidth);
+        append_char(out, '.');
+        append_chars(out, '#', f.decimals);
     }
     write_log("formatstring=%s", f.formatString);
 
@@ -83,7 +116,8 @@
     timer_window_recreate();
 }
 
-// The first shown clock field carries every larger unit.
+// The first shown clock field carries every larger unit, and so does the integer part of the
+// decimal form, whose units are fields 0 (days) to 3 (seconds).
 ZE_HOT static uint32_t first_field_value(int field, const TimerState &t) {
     // Sums are unsigned 32-bit. With days hidden and hours shown first, 1 day 3 hours gives 27.
     // The last case folds every unit into hundredths of a second.
@@ -98,8 +132,9 @@
     }
 }
 
-ZE_HOT static void clock_digits(const DisplayFormat &f, const TimerState &t, char *out, int size) {
-    out[0] = 0;
+// Writes the clock form's digits into text and returns their number.
+ZE_HOT static int clock_digits(const DisplayFormat &f, const TimerState &t, char *text, int size) {
+    TextOut out = text_begin(text, size);
     const bool shown[5] = {f.showDays, f.showHours, f.showMinutes, f.showSeconds, f.showHundredths};
     const int32_t values[5] = {t.days, t.hours, t.minutes, t.seconds, t.subSecond};
     bool first = true;
@@ -107,49 +142,49 @@
         if (!shown[field]) continue;
         // The first field takes leadingWidth places and later fields two each: 27 h 5 m 9 s with
         // leadingWidth 2 gives "270509", without colons.
-        if (first) append_width(out, size, f.leadingWidth, first_field_value(field, t));
-        else append_width(out, size, 2, (uint32_t)values[field]);
+        if (first) append_width(out, f.leadingWidth, first_field_value(field, t));
+        else append_width(out, 2, (uint32_t)values[field]);
         first = false;
     }
-}
-
-static void decimal_digits(const DisplayFormat &f, const TimerState &t, char *out, int size) {
-    // Unsigned 32-bit like the clock form: a huge value wraps, never traps.
-    const uint32_t D = (uint32_t)t.days, H = (uint32_t)t.hours, M = (uint32_t)t.minutes,
-                   S = (uint32_t)t.seconds;
-    const double h = t.hours, m = t.minutes, s = t.seconds, c = t.subSecond;
+    return out.len;
+}
+
+// The time below a whole unit (0 days to 3 seconds) in hundredths of a second: 40 minutes under
+// the hour give 240000.
+ZE_HOT static uint64_t hundredths_below(int unit, const TimerState &t) {
+    const uint64_t h = (uint32_t)t.hours, m = (uint32_t)t.minutes, s = (uint32_t)t.seconds,
+                   c = (uint32_t)t.subSecond;
+    switch (unit) {
+    case 0: return c + 100 * s + 6000 * m + 360000 * h;
+    case 1: return c + 100 * s + 6000 * m;
+    case 2: return c + 100 * s;
+    default: return c;
+    }
+}
+
+// Writes the decimal form's digits into text and returns their number. Whole numbers only, like
+// the clock form: it runs on every display tick too.
+ZE_HOT static int decimal_digits(const DisplayFormat &f, const TimerState &t, char *text, int size) {
+    // Each unit's length in hundredths of a second, and the decimals its fraction is rounded to.
     struct Unit {
-        bool set;
-        uint32_t integer;
-        double fraction;
-        const char *print;
+        uint32_t hundredths;
+        int places;
     };
-    const Unit units[4] = {
-        {f.unitDays, D, h / 24 + m / 1440 + s / 86400 + c / 8640000, "%.7f"},
-        {f.unitHours, 24 * D + H, m / 60 + s / 3600 + c / 360000, "%.6f"},
-        {f.unitMinutes, 1440 * D + 60 * H + M, s / 60 + c / 6000, "%.4f"},
-        {f.unitSeconds, 86400 * D + 3600 * H + 60 * M + S, c * 0.01, "%.2f"},
-    };
-    out[0] = 0;
-    for (const Unit &u : units) {
-        if (!u.set) continue;
-        // Each set unit clears the text again, so when several are set, the last set one in table
-        // order (days, hours, minutes, seconds) decides the text.
-        out[0] = 0;
-        append_width(out, size, f.integerWidth, u.integer);
-        // Decimals outside 1..8 leave only the integer digits.
-        if (f.decimals < 1 || f.decimals > 8) continue;
-        // Printed, padded with zeros and cut: the fraction is cut, not rounded.
-        char scratch[64];
-        // The fraction is below one, so it prints as "0.ddd". Zeros are appended, the string is
-        // cut after decimals digits, and the part after "0." is appended. Minutes with 30 s give
-        // 0.5, then "0.5000", and decimals 2 append "50". The point is not in the digit text;
-        // merge_display_text keeps the format's ".".
-        snprintf(scratch, sizeof scratch, u.print, u.fraction);
-        strcat(scratch, "00000000000000000000");
-        scratch[2 + f.decimals] = 0;
-        append_text(out, size, scratch + 2);
-    }
+    static const Unit units[4] = {{8640000, 7}, {360000, 6}, {6000, 4}, {100, 2}};
+    const bool set[4] = {f.unitDays, f.unitHours, f.unitMinutes, f.unitSeconds};
+    TextOut out = text_begin(text, size);
+    // When several units are set, the smallest one decides the text; with none it stays empty.
+    int unit = 3;
+    while (unit >= 0 && !set[unit]) unit--;
+    if (unit < 0) return out.len;
+    append_width(out, f.integerWidth, first_field_value(unit, t));
+    // Decimals outside 1..8 leave only the integer digits.
+    if (f.decimals < 1 || f.decimals > 8) return out.len;
+    // Minutes with 30 s give 3000 of 6000 hundredths, and decimals 2 append "50". The point is not
+    // in the digit text; merge_display_text keeps the format's ".".
+    append_decimals(out, hundredths_below(unit, t), units[unit].hundredths, units[unit].places,
+                    f.decimals);
+    return out.len;
 }
 
 ZE_HOT static int count_places(const char *format) {
@@ -159,12 +194,13 @@
 }
 
 // A value that needs more digits than the format has widens the format.
-ZE_HOT static void grow_on_overflow() {
+// digits is the length of the digit text.
+ZE_HOT static void grow_on_overflow(int digits) {
     DisplayFormat &f = g_format;
     if (f.formatString[0] == '?') return;
     // Only '#' places count, not the sign place. A digit text as long as the place count fits:
     // "##:##" holds "0512".
-    if (count_places(f.formatString) >= (int)strlen(f.digitText)) return;
+    if (count_places(f.formatString) >= digits) return;
     // The clock form widens its leading field. The decimal form adds a decimal place when the
     // digit text starts with '0', otherwise an integer place. The rebuild recomputes the digits,
     // and the settings window is refreshed to show the new widths.
@@ -178,10 +214,11 @@
 ZE_HOT void make_digit_text() {
     DisplayFormat &f = g_format;
     // Forms other than 1 and 2 have an empty digit text.
-    if (f.form == 1) clock_digits(f, g_timer, f.digitText, sizeof f.digitText);
-    else if (f.form == 2) decimal_digits(f, g_timer, f.digitText, sizeof f.digitText);
+    int digits = 0;
+    if (f.form == 1) digits = clock_digits(f, g_timer, f.digitText, sizeof f.digitText);
+    else if (f.form == 2) digits = decimal_digits(f, g_timer, f.digitText, sizeof f.digitText);
     else f.digitText[0] = 0;
-    grow_on_overflow();
+    grow_on_overflow(digits);
 }
 
 ZE_HOT void merge_display_text(const char *format, const char *digits, bool negative, char *out, int outsize) {
